The shipped script's test compares responses with the source only as one grand total. A response that ends up under the wrong header, or whose stored offset points at another line, passes unnoticed, although the door would then give a wrong answer. Check the script group by group: each group must hold as many responses as stand below its header, and each stored offset must lead to the text the author wrote there, in script order, with nothing left over in the response file. Failures should name the group, its header and its line in the script. A source without a final CR LF should stop each test during set-up.

The first test of this fixture is meant to show that the shipped script loses nothing. It walks through the source lines, counts headers and responses, and remembers the number of keywords per header. It then compares the keyword counts group by group, but the responses only as a sum: `stored` adds up every `responseCount`, and one `EXPECT_EQ` at the end compares it with `responses`.

That sum is weaker than it looks. Take a script with three responses under its first header and two under its second. If the table held two and three instead, `stored` would be 5 and `responses` would be 5, and both groups would still pass the check for at least one response. The test would pass, although one answer now belongs to the wrong keywords. With a comparison per group, the first group gives 2 against 3 and the second gives 3 against 2, so both fail.

The second gap is the offsets. A `KeywordGroup` carries `responseOffsets`, and these are what lead from a keyword to a line in the response file. The counting test reads `keywordCount` and `responseCount` and nothing else from a group. Suppose the first response is "HOW DO YOU DO.", which takes 14 bytes plus CR LF, so the second response starts at offset 16. If the table stored 0 for the second response as well, every count would still be right. The door would simply repeat the first answer and never give the second one.

To close both gaps I need the source in a shape that keeps the responses with their header, not just a counter. So the fixture gets a small struct, `ScriptGroup`, with the header text, its line number, the number of keywords and the response texts. `sourceGroups` builds the list from `sourceLines` with the same rules the test uses today: empty lines and lines starting with `;` or `#` are skipped, `[` opens a group, and anything else is a response. The keyword splitting moves over unchanged, including its comment.

I prefer this to adding a second vector, `responsesPerHeader`, next to `keywordsPerHeader`. That would fix the counts, but it would not help with the offsets, because checking those needs the texts. The new test would then have to parse the source a second time. One parse in the fixture, stored in `script` during `SetUp`, serves both tests and keeps the rules for reading a script in one place.

One case needs care when the parsing moves. Today a response before the first header is simply added to `responses`. With a list of groups there is nothing to attach it to, and calling `back()` on an empty vector is undefined behaviour. I report it with `ADD_FAILURE` and its line number. That keeps such a stray line visible, and says more than a total that is off by one.

The check for a final CR LF has to move as well. Its comment says that it must come before `sourceLines()`, whose loop relies on it, and `SetUp` now calls that loop through `sourceGroups`. If the `ASSERT_TRUE` stayed in the first test, a source without the last line end would reach the loop before anything had checked it. Placed in `SetUp`, directly after the check for an empty source, it guards every test of the fixture. The visible difference is that such a source now fails each test during set-up instead of failing only the first one there.

For the offsets I add a separate test, `EachOffsetLeadsToItsResponse`. It goes through the groups in order and reads the line at each stored offset with `readResponseLine`, which returns everything up to and including the LF. It compares that with the source text plus CR LF. I could cut the text out of `out.ndx` with `substr` instead, but that throws when an offset lies past the end, whereas `readResponseLine` gives an empty text there. The failure then shows the expected response beside an empty string, which is easier to read.

The text comparison alone would accept two identical responses that share one offset, or stray bytes between lines. The response file is described as the response lines one after another, and the compiler's `ndxOffset` is the offset of the next response. So each offset must equal the total length of all responses before it. The test carries that position in `next`, and after the last group `next` must equal `out.ndx.size()`. That final check also catches a line at the end that no group refers to.

Array bounds matter in this loop. `responseOffsets` has `kMaxResponses` entries, which is 10, and a table loaded from disk keeps a larger count as it was stored. The test therefore asserts first that the number of groups matches, then that the group's count equals the source's count, and then that this count is no more than 10. Only after that does it index the offsets. These are ASSERTs because going on could read past the array or past the groups in use.

The new comparison rests on the compiler writing a response's text as it stands in the script. Its header says that `readSourceLine` leaves out NUL bytes and the blanks before the text, and the lines from `sourceLines()` have their leading blanks removed as well, so the two sides should probably agree. I do not compare keyword texts in the same way. A keyword slot holds at most 15 characters, and whether the compiler also changes case or blanks in a header still has to be checked, so the keywords stay with the comparison of counts that they have now.

In the counting test, the grand total can go without loss. If every group has the right number of responses and there are as many groups as headers, the sums are equal too, and a stray response before the first header is reported separately. The `ASSERT_EQ` of `used` and `headers` stays, since the loop still indexes a vector by group number, and so does the floor of 60 headers. Only its comment changes, because the vector is now `script`.

The messages become more useful as well. "group 37" means counting headers by hand in the script, so `where` adds the header text and its line number. `sourceLines` returns blank and comment lines too, so a counter over its result is the real line number in the file. What the two tests should pin down together is that every group holds as many responses as its header has in the script, that each offset leads to the right text in script order, and that the response file contains nothing else. The comments on the file and the class have to say this too, because the class comment describes the first test as the one that counts the source by itself.

@@ -1,5 +1,5 @@
 // The keyword script we ship: it must compile cleanly, lose nothing to the format's limits,
-// and give the door its special groups.
+// keep every response with the header it was written under, and give the door its special groups.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -15,14 +15,18 @@
 // Compiles the shipped script anew for each test and checks the result from three sides: the
 // source text, the response file in out.ndx and the table loaded back from disk. SetUp fills these
 // in that order, and its ASSERTs keep a test body from running on a half-filled fixture. The first
-// test counts headers, keywords and responses in the source by itself and compares them with the
-// table, so anything dropped shows up as a difference. The others look at line lengths, required
+// test compares the keywords and responses counted under each header of the source, which is read
+// here without the compiler, with the table, so anything dropped shows up as a difference. The
+// second follows every stored offset to its response. The others look at line lengths, required
 // groups and macros.
 class SampleScript : public testing::Test {
  protected:
   void SetUp() override {
     source = readFile(ZOLVARA_SOURCE_DIR "/data/zOLVARA.TXT");
     ASSERT_FALSE(source.empty());
+    // Has to come before sourceLines(), whose loop relies on it.
+    ASSERT_TRUE(source.size() >= 2 && source.substr(source.size() - 2) == "\r\n");
+    script = sourceGroups();
     out = compileScript(dir, source);
     ASSERT_EQ(out.result, 0);
     ASSERT_TRUE(loadKeywordTable((dir / "zOLVARA.KWD").c_str(), table));
@@ -47,8 +51,48 @@
     return lines;
   }
 
+  // One header of the script and what stands below it, up to the next header.
+  struct ScriptGroup {
+    size_t line = 0;  // of the header, the first line of the script being 1
+    std::string header;
+    int keywordCount = 0;
+    std::vector<std::string> responses;  // without their CR LF
+  };
+
+  // The script as its author grouped it, comments and empty lines left out.
+  std::vector<ScriptGroup> sourceGroups() const {
+    std::vector<ScriptGroup> groups;
+    size_t number = 0;
+    for (const std::string& line : sourceLines()) {
+      ++number;
+      if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+      if (line[0] == '[') {
+        ScriptGroup group;
+        group.line = number;
+        group.header = line;
+        // For "[HELLO,HI]" the bracket is at 9, so 8 characters from position 1 give "HELLO,HI",
+        // which splits into 2 keywords.
+        std::stringstream split(line.substr(1, line.find(']') - 1));
+        for (std::string k; std::getline(split, k, ',');) ++group.keywordCount;
+        groups.push_back(group);
+      } else if (groups.empty()) {
+        ADD_FAILURE() << "a response before the first header, at line " << number;
+      } else {
+        groups.back().responses.push_back(line);
+      }
+    }
+    return groups;
+  }
+
+  // Names a group of the script in a failure message.
+  std::string where(size_t g) const {
+    return "group " + std::to_string(g) + ", " + script[g].header + " at line " +
+           std::to_string(script[g].line);
+  }
+
   ScratchDir dir;
   std::string source;
+  std::vector<ScriptGroup> script;  // source, taken apart by sourceGroups()
   Compiled out;
   KeywordTable table;
   // Groups in use are 0 to used - 1: counting stops at the first group whose count word is 0, or
@@ -61,37 +105,44 @@
   EXPECT_EQ(std::count(source.begin(), source.end(), '\n'),
             std::count(source.begin(), source.end(), '\r'))
       << "CR LF line ends, as a DOS editor writes them";
-  // Has to come before sourceLines(), whose loop relies on it.
-  ASSERT_TRUE(source.size() >= 2 && source.substr(source.size() - 2) == "\r\n");
 
-  int headers = 0;
-  int responses = 0;
-  std::vector<int> keywordsPerHeader;
-  for (const std::string& line : sourceLines()) {
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line[0] == '[') {
-      ++headers;
-      int keywords = 0;
-      // For "[HELLO,HI]" the bracket is at 9, so 8 characters from position 1 give "HELLO,HI",
-      // which splits into 2 keywords.
-      std::stringstream split(line.substr(1, line.find(']') - 1));
-      for (std::string k; std::getline(split, k, ',');) ++keywords;
-      keywordsPerHeader.push_back(keywords);
-    } else {
-      ++responses;
+  const int headers = static_cast<int>(script.size());
+  EXPECT_GE(headers, 60);
+  // An ASSERT, because the loop below indexes script with group numbers up to used.
+  ASSERT_EQ(used, headers) << "an empty group would hide the rest";
+  for (int g = 0; g < used; ++g) {
+    const KeywordGroup& group = table.groups[g];
+    EXPECT_EQ(group.keywordCount, script[g].keywordCount) << where(g);
+    EXPECT_GE(group.responseCount, 1) << where(g);
+    // Group by group: a response that moved to a neighbour would leave the total unchanged.
+    EXPECT_EQ(group.responseCount, script[g].responses.size())
+        << where(g) << "; a group holds at most 10 responses";
+  }
+}
+
+TEST_F(SampleScript, EachOffsetLeadsToItsResponse) {
+  ASSERT_EQ(static_cast<size_t>(used), script.size());
+  const std::string ndxPath = (dir / "zOLVARA.NDX").string();
+  // The response lines stand one after another in script order, so each one starts where the
+  // one before it ends.
+  size_t next = 0;
+  for (size_t g = 0; g < script.size(); ++g) {
+    const KeywordGroup& group = table.groups[g];
+    const std::vector<std::string>& responses = script[g].responses;
+    // ASSERTs, because the loop below indexes responseOffsets with the source's count.
+    ASSERT_EQ(group.responseCount, responses.size()) << where(g);
+    ASSERT_LE(responses.size(), static_cast<size_t>(kMaxResponses)) << where(g);
+    for (size_t j = 0; j < responses.size(); ++j) {
+      const std::string expected = responses[j] + "\r\n";
+      char line[256];
+      readResponseLine(ndxPath.c_str(), group.responseOffsets[j], line);
+      EXPECT_EQ(std::string(line), expected) << where(g) << ", response " << j;
+      // Stops at the first wrong offset: those after it would most likely be wrong as well.
+      ASSERT_EQ(group.responseOffsets[j], next) << where(g) << ", response " << j;
+      next += expected.size();
     }
   }
-  EXPECT_GE(headers, 60);
-  // An ASSERT, because the loop below indexes keywordsPerHeader with group numbers up to used.
-  ASSERT_EQ(used, headers) << "an empty group would hide the rest";
-  int stored = 0;
-  for (int g = 0; g < used; ++g) {
-    const KeywordGroup& group = table.groups[g];
-    EXPECT_EQ(group.keywordCount, keywordsPerHeader[g]) << "group " << g;
-    EXPECT_GE(group.responseCount, 1) << "group " << g;
-    stored += group.responseCount;
-  }
-  EXPECT_EQ(stored, responses) << "more than 10 responses in a group";
+  EXPECT_EQ(next, out.ndx.size()) << "bytes in the response file that no group leads to";
 }
 
 TEST_F(SampleScript, ResponsesAreShortCrLfLines) {
